The spotting window tests look at the TNC's port options mostly by sample. A port, rate or parity option could stay disabled with its group enabled, or lose its handler to a wrongly named one, and the tests would still pass. The tests should check every port option for being enabled with its group, for its handler, and for closing an open TNC. They should also show that line settings the operator changes, covering the three parities, the three power choices and the four handshaking choices, are saved by Done and come back open.

The TNC side of this window has seven groups of option buttons: port, baud rate, parity, data bits, stop bits, power and handshaking. The tests need those groups for reading the selected captions and for checking what is enabled, and each place spells out its own list. `PortOptions` goes through `SelectedPort`, `SelectedBaud` and five literal lists. `EnabledGroups` has another list, and its own comment says that it checks sample controls and not every member.

The sampling is a real weakness because of how the `all` lambda works. It clears `on` for a disabled control and `off` for an enabled one, and it fails when both end up cleared. That detects a half-enabled group only if the odd control is in the list. For the ports the list holds `optComm(0)` and `optComm(9)`, for the baud rates `optBaud12` and `optBaud192`, and for parity only `optParityOdd`.

Take a window with the TNC chosen in which `optComm(4)` has stayed disabled by mistake. Under the present lines every sampled control is enabled, so `on` stays true, `off` becomes false, the expectation holds and the group counts as enabled. With the whole group listed, `optComm(4)` clears `on` while the others clear `off`, so "a group half enabled" is reported and the lambda returns false.

The handler check has the same shape. The loop names 23 handlers, and the total of 36 is meant to pin the rest. A total cannot tell one name from another: if `optBaud24_Click` were missing and some unrelated handler were wired in its place, the size would still be 36 and every named handler would be found. Naming the remaining 13 port option handlers closes that, and the total then has a clearer job, which is to show that nothing else is wired.

I want one description of the groups that every check shares. `TncOptionGroups` returns the buttons group by group, in the order `PortOptions` already promises. `PortOptions` then becomes one `Selected` call for each group, and `SelectedBaud` and `SelectedPort` have no reason to exist. Adding a few more controls to the sample lists would be smaller, but it would leave several lists to keep in step, and the new cases would need yet another one.

The helper takes the window by non-const reference, because the new cases select options through the same pointers. `PortOptions` and `EnabledGroups` therefore take a non-const window too. That should suit their callers, since the tests get the window from `OpenWindow`, which probably always hands out a plain reference; the compiler settles it in any case. `Selected` keeps its body and returns the caption of the first selected option, or an empty string.

For the ports I loop over indexes 0 to 9 instead of calling `Indexes()`. The header states that index i is port i + 1, and the new settings cases rely on the position in the group being the index. A fixed loop makes that explicit and does not depend on the order in which the control array reports its indexes.

The next need is behaviour. Every port option has a click handler of its own name, and the window declares a single `PortOption_Click`, so the intended rule is probably that any of the options closes an open source. I pin it for each button: select another option of the same group, open the TNC, then select the button under test and expect the port closed, "Listening" hidden and exactly one close report in the receive box.

Selecting the other option first matters, because an option button raises Click only when it becomes selected. Without that step, an option that is already selected would do nothing and the case would fail for the wrong reason. I use `SetValue(true)` instead of a mouse click, since the control's documentation says that code raises Click just as the mouse does. A mouse click at the centre of a wide button with a short caption might miss the part that responds.

That order also decides which rates the test line is opened at. The neighbour is the first option of the group, or the last one when the first is under test, so the baud group opens the line only at 1.2k and 19.2k. The 14.4k option is still tested for closing the source, but the pseudo-terminal is never opened at that rate. This is deliberate, because 14400 is not a standard termios speed and the result could depend on the platform.

Saving is the other gap. The round trip that ends just before the load cases shows that a file survives a load followed by Done, but nothing does the same for TNC settings that the operator has changed. The new test picks one option from each group by position, sets the hex box to 1B, opens the port and clicks Done. It then compares the saved bytes with what `WriteSettings` writes for the expected values. After a reload the same captions must be selected, the port must be open, and a second Done must leave the bytes alone.

As an example, the first settings case picks position 0 in all seven groups. The expected file holds 1200, O, 7, 1, port 1, N and handshaking 1, and after the reload `SpotCommSettings` must read "1200,O,7,1". If saving wrote "N" for odd parity, the byte comparison would fail at once. The four cases together cover the three parities, both data and stop bit choices, the three power choices and the four handshaking choices.

Some care is needed between the two windows, because both use the same pseudo-terminal. I close the source through `Command2_Click` before unloading, so that the line is free whether or not the form is destroyed straight away. Closing comes after Done, so it plays no part in what was saved. At the end of each case I remove the file, so the next one begins as a first run and does not inherit the previous choices.

The load table gets one more row. The neighbouring rows that restore their options expect Even, 7 and 2, so a load that restored those values regardless of the file would satisfy them. The new row holds N, 8, 1, port 5, no power line and handshaking 3, and expects "4800,N,8,1" when the source opens. None of this touches the program, and the existing expectations on captions, enabled groups and handler count stay as strict as they are.

@@ -21,6 +21,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "formtesting.h"
 #include "programfolderfixture.h"
@@ -37,7 +38,8 @@
 // CR LF.
 const QString kHelpBreak = "\r\n\r\n";
 
-// What a settings file holds, line by line; each test changes what it is about.
+// What a settings file holds, line by line; each test changes what it is about, for a file that a
+// load reads or for one that a save is expected to write.
 struct SavedSettings {
   // Each member becomes one line of PackSpot.txt, in the order WriteSettings lists them; the
   // tests' designated initializers change only the fields a case is about.
@@ -139,8 +141,25 @@
     ASSERT_EQ(window.List1.Text(), source);
   }
 
+  using OptionButtons = std::vector<platform::OptionButton*>;
+
+  // Every port option of the TNC, group by group: port, baud, parity, data bits, stop bits, power
+  // and handshaking. The port at position i is port i + 1.
+  static std::vector<OptionButtons> TncOptionGroups(PacketSpotfrm& w) {
+    OptionButtons ports;
+    for (int index = 0; index < 10; ++index) ports.push_back(&w.optComm(index));
+    platform::BaudRateOptions& baud = w.baud;
+    return {ports,
+            {&baud.optBaud12, &baud.optBaud24, &baud.optBaud48, &baud.optBaud96, &baud.optBaud144, &baud.optBaud192},
+            {&w.optParityOdd, &w.optParityNone, &w.optParityEven},
+            {&w.bits.optData7, &w.bits.optData8},
+            {&w.bits.optStop1, &w.bits.optStop2},
+            {&w.optPowerNone, &w.optPowerRTS, &w.optPowerDTR},
+            {&w.Option1, &w.Option2, &w.Option3, &w.Option4}};
+  }
+
   // The caption of the option selected among `options`; "" when none is.
-  static QString Selected(std::initializer_list<const platform::OptionButton*> options) {
+  static QString Selected(const OptionButtons& options) {
     // Returns the caption of the first option set; an empty string means none is set, which the
     // load cases expect for a baud rate the options do not have.
     for (const platform::OptionButton* option : options) {
@@ -148,29 +167,13 @@
     }
     return {};
   }
-  static QString SelectedBaud(const PacketSpotfrm& w) {
-    const platform::BaudRateOptions& baud = w.baud;
-    return Selected({&baud.optBaud12, &baud.optBaud24, &baud.optBaud48, &baud.optBaud96, &baud.optBaud144,
-                     &baud.optBaud192});
-  }
-  static QString SelectedPort(const PacketSpotfrm& w) {
-    // The port options form an indexed array, walked through its indexes.
-    for (int index : w.optComm.Indexes()) {
-      if (w.optComm(index).Value()) return w.optComm(index).Caption();
-    }
-    return {};
-  }
   // Port, baud, parity, data bits, stop bits, power and handshaking as the options show them.
-  static QStringList PortOptions(const PacketSpotfrm& w) {
-    // The order is port, baud, parity, data bits, stop bits, power and handshaking. For example, a
-    // first run gives {"1", "19.2k", "None", "8", "1", "None", "None"}.
-    return {SelectedPort(w),
-            SelectedBaud(w),
-            Selected({&w.optParityOdd, &w.optParityNone, &w.optParityEven}),
-            Selected({&w.bits.optData7, &w.bits.optData8}),
-            Selected({&w.bits.optStop1, &w.bits.optStop2}),
-            Selected({&w.optPowerNone, &w.optPowerRTS, &w.optPowerDTR}),
-            Selected({&w.Option1, &w.Option2, &w.Option3, &w.Option4})};
+  static QStringList PortOptions(PacketSpotfrm& w) {
+    // One caption for each group, in the order of TncOptionGroups. For example, a first run gives
+    // {"1", "19.2k", "None", "8", "1", "None", "None"}.
+    QStringList captions;
+    for (const OptionButtons& group : TncOptionGroups(w)) captions << Selected(group);
+    return captions;
   }
 
   // Which groups of the window's controls are enabled.
@@ -183,23 +186,25 @@
     // The defaulted comparison lets EXPECT_EQ compare all four flags at once.
     bool operator==(const Enabled&) const = default;
   };
-  static Enabled EnabledGroups(const PacketSpotfrm& w) {
+  static Enabled EnabledGroups(PacketSpotfrm& w) {
     // on is cleared by any disabled control and off by any enabled one. An all-enabled group
     // returns true and an all-disabled one false; a mixed group clears both, fails the EXPECT and
     // returns false.
-    const auto all = [](std::initializer_list<const platform::Control*> controls) {
+    const auto all = [](const std::vector<const platform::Control*>& controls) {
       bool on = true;
       bool off = true;
       for (const platform::Control* control : controls) (control->Enabled() ? off : on) = false;
       EXPECT_TRUE(on || off) << "a group half enabled";
       return on;
     };
-    // Each group is checked through sample controls, such as the first and last of the ten port
-    // options and of the baud options, not through every member.
+    // The TNC's group is its frames, the command character and every one of its port options, so a
+    // single option left behind shows as a group half enabled.
+    std::vector<const platform::Control*> tnc = {&w.fraPort,      &w.baud.fraBaud, &w.fraParity,
+                                                 &w.bits.fraData, &w.bits.fraStop, &w.fraPower,
+                                                 &w.Frame1,       &w.txtHex,       &w.Label2};
+    for (const OptionButtons& group : TncOptionGroups(w)) tnc.insert(tnc.end(), group.begin(), group.end());
     return {all({&w.Command1, &w.Command2, &w.txtSent, &w.Label6, &w.Frame2, &w.OptBand, &w.OptList, &w.chkDX}),
-            all({&w.fraPort, &w.optComm(0), &w.optComm(9), &w.baud.fraBaud, &w.baud.optBaud12, &w.baud.optBaud192,
-                 &w.fraParity, &w.optParityOdd, &w.bits.fraData, &w.bits.optData7, &w.bits.fraStop, &w.bits.optStop2,
-                 &w.fraPower, &w.optPowerDTR, &w.Frame1, &w.Option1, &w.Option4, &w.txtHex, &w.Label2}),
+            all(tnc),
             all({&w.txtTelnetHost, &w.txtTelnetPort, &w.Label7, &w.Label3}), w.chkConvToHex.Enabled()};
   }
 
@@ -247,11 +252,14 @@
                               "txtSent_KeyPress", "txtSent_Change", "Timer1_Timer", "Winsock1_DataArrival",
                               "Winsock1_Close", "Winsock1_Error", "Winsock1_Connect", "ReopenTimer_Timer",
                               "AGWProbe_Connect", "AGWProbe_Error", "optComm_Click", "optBaud12_Click",
-                              "optBaud192_Click", "optParityOdd_Click", "optData7_Click", "optStop2_Click",
-                              "optPowerDTR_Click", "Option4_Click"}) {
+                              "optBaud24_Click", "optBaud48_Click", "optBaud96_Click", "optBaud144_Click",
+                              "optBaud192_Click", "optParityOdd_Click", "optParityNone_Click",
+                              "optParityEven_Click", "optData7_Click", "optData8_Click", "optStop1_Click",
+                              "optStop2_Click", "optPowerNone_Click", "optPowerRTS_Click", "optPowerDTR_Click",
+                              "Option1_Click", "Option2_Click", "Option3_Click", "Option4_Click"}) {
     EXPECT_TRUE(w.WiredHandlers().contains(handler)) << handler;
   }
-  // The names above sample 23 of the 36 handlers; the total pins the rest.
+  // The names above are all 36 handlers; the total shows that no other is wired.
   EXPECT_EQ(w.WiredHandlers().size(), 36) << "the fifteen and the 21 port options";
 
   // No source chosen is no source: Done opens nothing and claims nothing is listening.
@@ -396,6 +404,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.txtUnProcessed.Text() == w.ReceivedText.Text(); }, peertesting::kBoundMs));
 }
 
+TEST_F(SpottingWindow, EveryPortOptionClosesAnOpenTncAndReportsItOnce) {
+  PacketSpotfrm& w = OpenWindow();
+  ChooseSource(w, "TNC");
+  for (const OptionButtons& group : TncOptionGroups(w)) {
+    for (platform::OptionButton* option : group) {
+      SCOPED_TRACE(QString("%1 %2").arg(option->Name(), option->Caption()).toStdString());
+      // Another option of the group is selected before the opening, since an option raises Click
+      // only when it becomes selected. The line is thus never opened at 14.4k, which is no
+      // standard rate of a terminal line.
+      platform::OptionButton* other = option == group.front() ? group.back() : group.front();
+      other->SetValue(true);
+      Click(w.Command1);
+      ASSERT_TRUE(w.Label4.Visible());
+      ASSERT_TRUE(w.comComm1.PortOpen());
+
+      // Set by code, which raises Click as the mouse does.
+      option->SetValue(true);
+      EXPECT_TRUE(option->Value());
+      EXPECT_FALSE(w.Label4.Visible());
+      EXPECT_FALSE(w.comComm1.PortOpen());
+      EXPECT_EQ(w.ReceivedText.Text().count(QString("** Port Closed **")), 1);
+    }
+  }
+}
+
 // Done hides the window but keeps it loaded. It writes the main program's file as well as
 // PackSpot.txt.
 TEST_F(SpottingWindow, DoneWithNoSourceSavesBothFilesLaysOutTheMainWindowAndHides) {
@@ -555,6 +588,64 @@
   EXPECT_EQ(SettingsBytes(), saved);
 }
 
+TEST_F(SpottingWindow, AnOpenedTncComesBackOpenWithTheLineSettingsTheOperatorChose) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> picked;  // the position of the option in each of TncOptionGroups
+    SavedSettings file;
+  } cases[] = {
+      {"odd parity, no handshaking", {0, 0, 0, 0, 0, 0, 0},
+       {.baud = "1200", .parity = "O", .dataBits = "7", .stopBits = "1", .port = 1, .power = "N", .handshake = 1}},
+      {"the last port, powered by DTR", {9, 1, 1, 1, 1, 2, 1},
+       {.baud = "2400", .parity = "N", .dataBits = "8", .stopBits = "2", .port = 10, .power = "D", .handshake = 2}},
+      {"even parity, RTS handshaking", {4, 2, 2, 0, 0, 0, 2},
+       {.baud = "4800", .parity = "E", .dataBits = "7", .stopBits = "1", .port = 5, .power = "N", .handshake = 3}},
+      {"powered by RTS, both handshakings", {7, 5, 0, 1, 0, 1, 3},
+       {.baud = "19200", .parity = "O", .dataBits = "8", .stopBits = "1", .port = 8, .power = "R", .handshake = 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lines that are not about the port are those of a first run with the TNC chosen.
+    SavedSettings file = c.file;
+    file.source = "TNC";
+    file.convToHex = 0;
+    file.list = false;
+    file.telnetPort.clear();
+    file.telnetHost.clear();
+
+    PacketSpotfrm& w = OpenWindow();
+    ChooseSource(w, "TNC");
+    const std::vector<OptionButtons> groups = TncOptionGroups(w);
+    ASSERT_EQ(groups.size(), c.picked.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].at(c.picked[i])->SetValue(true);
+    w.txtHex.SetText(file.hex);
+    const QStringList chosen = PortOptions(w);
+    Click(w.Command1);
+    ASSERT_TRUE(w.comComm1.PortOpen());
+    Click(w.cmdDone);
+    const QByteArray saved = SettingsBytes();
+    WriteSettings(file);
+    EXPECT_EQ(saved, SettingsBytes());
+    // Closed before the unload, so the line is free for the next window.
+    w.Command2_Click();
+    w.Unload();
+
+    PacketSpotfrm& again = OpenWindow();
+    EXPECT_EQ(again.List1.Text(), "TNC");
+    EXPECT_EQ(PortOptions(again), chosen);
+    EXPECT_EQ(again.txtHex.Text(), file.hex);
+    EXPECT_EQ(again.SpotCommSettings, QStringList({file.baud, file.parity, file.dataBits, file.stopBits}).join(','));
+    EXPECT_TRUE(again.Label4.Visible());
+    EXPECT_TRUE(again.comComm1.PortOpen());
+    Click(again.cmdDone);
+    EXPECT_EQ(SettingsBytes(), saved);
+    // The next case starts as a first run.
+    again.Command2_Click();
+    again.Unload();
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+  }
+}
+
 TEST_F(SpottingWindow, LoadsRestoreWhatTheFileHoldsAndStopAtAPortOutsideTheTen) {
   const struct {
     const char* name;
@@ -571,6 +662,9 @@
        "57600,E,7,2"},
       {"handshaking outside the four", {.source = "TNC", .handshake = 7}, "TNC",
        {"3", "4.8k", "Even", "7", "2", "DTR", "None"}, "4800,E,7,2"},
+      {"neither parity nor power",
+       {.parity = "N", .dataBits = "8", .stopBits = "1", .port = 5, .power = "N", .source = "TNC", .handshake = 3},
+       "TNC", {"5", "4.8k", "None", "8", "1", "None", "RTS"}, "4800,N,8,1"},
       {"no source", {.source = "None"}, "None", {"3", "4.8k", "Even", "7", "2", "DTR", "Xon Xoff"}, nullptr},
       {"port 11", {.port = 11}, "Telnet", {"1", "19.2k", "None", "8", "1", "None", "None"}, nullptr},
       {"port 0 with a TNC", {.port = 0, .source = "TNC"}, "TNC", {"1", "19.2k", "None", "8", "1", "None", "None"},
